The format tests check a stereo file only through its first channel. A writer that leaves the right channel silent, fills it with noise or swaps the two channels would still pass, because the test signal is also the same on both channels. The tone checks should cover each channel of the file. A new test should show that the stereo WAV and raw formats keep different sound on the left and right apart. Mono input spread into stereo files should reach both channels, for more than the one raw format covered today. A failure should say which channel is wrong.

verifyTone looks thorough. It compares rate, channel count and length, then decodes the file, finds the peak frequency and measures how much of the power is the tone. The weak point is the decoding step, `soxDecodeMono(wav)`. That helper takes a second parameter, `firstChannel`, which defaults to true, so for a stereo file everything after the channel count check looks at the left channel alone.

The input hides the problem further. writesToneInEachFormat feeds the writer from `sine`, which puts the same signal on every channel. Even if both channels were decoded, a swap would be undetectable, and so would a writer that copies the left channel into the right one. Two things are therefore needed: the checks have to read each channel, and at least one test has to put different sound on each side.

Take a stereo file with 1000 Hz on the left and pure silence on the right. The header says two channels, the length is right, and the decoded left channel peaks at 1000 Hz with a share close to 1. The present checks accept it. Under the new checks the right channel is decoded on its own. It has no 1000 Hz peak and its windows score 0, because toneShares returns 0 for a window without power, so the test fails and names channel 2.

Reading the second channel needs some care, since soxDecodeMono offers only the first channel or the mix. I could take the mix and subtract the first channel, but that depends on how the mix is scaled and spreads any error in one channel into the other. Having sox copy the wanted channel into a mono file with `remix` is more direct, and the existing helper can then decode that copy. The first channel keeps its present path, so mono formats need no extra sox run.

The copy must not be coded like its source. Left to itself, sox tends to keep the input's encoding for the output, which would send an IMA ADPCM file through a second lossy pass and lower the measured share for a reason unrelated to the writer. I therefore ask for signed 16-bit PCM explicitly. As asWav does, I remove an older copy first, because tests in this directory reuse file names and a stale channel file must not stand in for a failed extraction.

For the right channel I choose 700 Hz. 500 Hz would be a poor choice: the typical fault of interleaved data read with the wrong channel count halves the pitch, so a broken 1000 Hz tone could pass for a healthy right channel. 700 Hz is neither half nor double 1000 Hz. It is also a multiple of 5 Hz, so it lies on the grid that peakFrequency scans and completes whole periods, 140 of them, in each fifth of a second.

toneShares has 1000 Hz fixed in its phase term, so the frequency becomes a parameter. The normalisation does not depend on the frequency, so nothing else in the loop changes. With whole periods of both tones in a window, the two are orthogonal there. A pure 1000 Hz tone scores about 1 when measured at 1000 Hz and about 0 at 700 Hz, while an equal mixture scores about 0.5 at either.

That 0.5 matters for leakage. Suppose a writer mixed left and right and stored the result on both sides. Each channel would then carry equal power at 1000 and 700 Hz, and the peak search could land on either tone. Even where it happened to find the expected one, the share of about 0.5 stays well below the 0.9 that a clean window must exceed. The peak and the share together therefore cover swapped, duplicated and mixed channels, as well as a silent one.

Since all the channel checks rest on that measure, I want a small test of it on samples that no codec has touched. It asserts more than 0.99 for a tone's own frequency, less than 0.01 for the other tone, and less than the pass mark for the mixture. I run it at 8000, 11025 and 48000 Hz. 11025 is the interesting rate, because its window of 2205 samples is odd.

I keep verifyTone with its present signature and meaning, so its call sites do not have to change. It becomes a thin wrapper that expects 1000 Hz on as many channels as the format has. The general form takes one frequency per channel and a Judge, and it stops at the first failing channel so that a single fault does not produce a string of messages. The peak comparison moves from QCOMPARE to QVERIFY2 so that it can name the channel. It uses qFuzzyCompare, which is how QCOMPARE treats doubles, so the check is no looser than before.

The new test covers IMA ADPCM, MS ADPCM, A-law, mu-law and 8-bit PCM in WAV, and the three raw codings. VOX, G.726, GSM and the telephone format take no channel count, so they have no place in it. For the two ADPCM rows I use rates and channel counts that writesToneInEachFormat already exercises, 48000 and 11025 Hz stereo. Those codecs round the length up to whole blocks, and the 0.06 second tolerance is already applied to exactly these combinations.

The new test writes blocks of 777 frames instead of tenths of a second. A channel mix-up in a block codec would most likely appear where a write ends partway through an encoded block, and an odd frame count makes those ends fall in varying places. Each block still holds whole frames, because the writer is given interleaved data and nothing suggests it accepts half a frame. The slicing loop in writesToneInEachFormat does exactly what I need, so both tests can share it, including the clamping that keeps the iterator from passing the end.

foldsOtherChannelLayouts gains the most from the per-channel check, because its mono row spreads one input channel into a stereo raw mu-law file, and today only the left result is examined. I add raw PCM and WAV mu-law rows at 8000 Hz, the rate the test writes at. I avoid ADPCM there, because its block rounding at that rate could use up the length tolerance. I also leave the stereo-to-mono rows on identical channels: whether folding averages the two sides or weighs them differently is not something these tests state, and I would not want to assert a guess.

The stereo rows recorded from the server, and those written by the separate writer program, now depend on both channels carrying the tone. The server probably spreads its tone to each recorded channel and the helper program probably uses the same sine generator, but both should be confirmed when the suite runs. For server recordings the judgement stays with the best window, applied to each channel separately, so underruns on a loaded machine are tolerated as they are now.

@@ -2,8 +2,10 @@
  * Runs a 1000 Hz tone through every non-PCM encoder the writer offers, namely the WAV codecs, VOX,
  * raw and G.726, and checks the result with sox and ffmpeg. A Format row names the encoding: apply
  * configures the writer, name picks the file extension that chooses the encoder, and asWav
- * converts the non-WAV outputs so sox can read them. verifyTone then checks rate, channels,
- * length, peak frequency and the share of power that is the tone in each fifth of a second.
+ * converts the non-WAV outputs so sox can read them. verifyTone then checks rate, channels and
+ * length and, for each channel on its own, the peak frequency and the share of power that is the
+ * tone in each fifth of a second. verifyTones does the same with a different tone per channel,
+ * which shows that the stereo formats keep left and right apart.
  * Further tests cover refused codec combinations, copying the format of a sample file, folding
  * channel layouts, killed writers, file size limits and the WAV format chooser dialog, which needs
  * a full QApplication.
@@ -132,8 +134,10 @@
     }
 };
 
-// Share of the power in the 1000 Hz tone in each fifth of a second of the file.
-std::vector<double> toneShares(const std::vector<float>& samples, int rate) {
+// Share of the power in a tone of `frequency` Hz in each fifth of a second of the samples. The
+// tones under test are multiples of 5 Hz, so a window holds whole periods of each of them and one
+// tone adds nothing to the share of another.
+std::vector<double> toneShares(const std::vector<float>& samples, int rate, double frequency) {
     const std::size_t n = static_cast<std::size_t>(rate) / 5;
     std::vector<double> shares;
     for (std::size_t start = 0; start + n <= samples.size(); start += n) {
@@ -142,7 +146,7 @@
             const double x = samples[start + i];
             // The phase restarts at each window's first sample, which does not matter because only
             // the magnitude of re and im is used.
-            const double w = 2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate;
+            const double w = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
             re += x * std::cos(w);
             im += x * std::sin(w);
             total += x * x;
@@ -160,22 +164,69 @@
 // into pieces whose edges spread power over the spectrum.
 enum class Judge { Median, Best };
 
-// Verifies, through the independent tools, that `file` holds `seconds` (within
-// `tolerance`) of a clean 1000 Hz tone in `format`.
-void verifyTone(const Format& format, const QString& file, double seconds, double tolerance,
-                Judge judge = Judge::Median) {
-    // Converts non-WAV output first; every check below reads the WAV that sox understands.
-    const QString wav = format.asWav(file);
-    QVERIFY2(!wav.isEmpty(), qPrintable(file));
-    const AudioInfo info = soxInfo(wav);
-    QCOMPARE(info.sampleRate, format.rate);
-    QCOMPARE(info.channels, format.channels);
-    // The length may differ from `seconds` by at most `tolerance`.
-    QVERIFY2(qAbs(info.seconds - seconds) <= tolerance, qPrintable(QString::number(info.seconds)));
-    const std::vector<float> decoded = soxDecodeMono(wav);
-    QCOMPARE(peakFrequency(decoded, info.sampleRate), 1000.0);
-    std::vector<double> shares = toneShares(decoded, info.sampleRate);
-    QVERIFY(!shares.empty());
+// The tone of every test, and the one on the right channel where the two sides must differ.
+// Neither is half or double the other, so a channel played at the wrong pitch cannot pass for its
+// neighbour.
+constexpr double kTone = 1000.0;
+constexpr double kRightTone = 700.0;
+// A window is clean when more than this share of its power is the tone.
+constexpr double kCleanShare = 0.9;
+
+// `seconds` of sound with a tone of its own on each channel, `frequencies` in channel order, as
+// interleaved 16-bit values.
+SampleBlock tonePerChannel(const std::vector<double>& frequencies, int rate, double seconds) {
+    const std::size_t channels = frequencies.size();
+    SampleBlock block;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const SampleBlock mono = sine(frequencies[c], rate, 1, seconds);
+        // Every tone has the same length, so only the first pass changes the size.
+        block.resize(mono.size() * channels);
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            block[i * channels + c] = mono[i];
+    }
+    return block;
+}
+
+// Hands `values` to `codec` in blocks of `step` values.
+void writeInBlocks(AudioFileWriter& codec, const SampleBlock& values, std::ptrdiff_t step) {
+    // Both the advance and the slice are clamped to what is left, so the iterator never passes
+    // end() and the last block may be short.
+    for (auto at = values.begin(); at < values.end(); at += std::min(step, values.end() - at))
+        codec.write(SampleBlock(at, at + std::min(step, values.end() - at)));
+}
+
+// Decodes one channel of `wav`, counted from 0; empty when sox fails. soxDecodeMono offers only
+// the first channel or the mix, so a later channel is first copied to a mono file of its own.
+std::vector<float> decodeChannel(const QString& wav, int channel) {
+    if (channel == 0)
+        return soxDecodeMono(wav);
+    // sox counts channels from 1.
+    const QString number = QString::number(channel + 1);
+    const QString out = wav + QStringLiteral(".channel") + number + QStringLiteral(".wav");
+    // An earlier row's copy must not stand in for one that failed.
+    QFile::remove(out);
+    // The copy is asked for as 16-bit PCM, so that a compressed input is not compressed again.
+    const QStringList args{wav,
+                           QStringLiteral("-b"),
+                           QStringLiteral("16"),
+                           QStringLiteral("-e"),
+                           QStringLiteral("signed-integer"),
+                           out,
+                           QStringLiteral("remix"),
+                           number};
+    return run(QStringLiteral("sox"), args) == 0 ? soxDecodeMono(out) : std::vector<float>();
+}
+
+// Verifies that `decoded`, the channel `channel` of a file, is a clean tone of `tone` Hz.
+void verifyChannel(const std::vector<float>& decoded, int rate, double tone, int channel, Judge judge) {
+    // Starts every message, counting channels from 1 as sox does.
+    const QString label = QStringLiteral("channel %1: ").arg(channel + 1);
+    QVERIFY2(!decoded.empty(), qPrintable(label + QStringLiteral("not decoded")));
+    const double peak = peakFrequency(decoded, rate);
+    QVERIFY2(qFuzzyCompare(peak, tone),
+             qPrintable(label + QStringLiteral("peak at %1 Hz instead of %2 Hz").arg(peak).arg(tone)));
+    std::vector<double> shares = toneShares(decoded, rate, tone);
+    QVERIFY2(!shares.empty(), qPrintable(label + QStringLiteral("too short to judge")));
     // Shares are listed in file order before sorting, so a failure message shows where the tone
     // broke down.
     QStringList listed;
@@ -185,9 +236,38 @@
     // With an even count shares.size() / 2 takes the upper of the two middle values, and Best
     // takes the highest window.
     const double share = judge == Judge::Best ? shares.back() : shares[shares.size() / 2];
-    QVERIFY2(share > 0.9, qPrintable(QStringLiteral("only %1 of the power is the tone (windows: %2)")
-                                         .arg(share)
-                                         .arg(listed.join(QLatin1Char(' ')))));
+    QVERIFY2(share > kCleanShare,
+             qPrintable(label + QStringLiteral("only %1 of the power is the tone (windows: %2)")
+                                    .arg(share)
+                                    .arg(listed.join(QLatin1Char(' ')))));
+}
+
+// Verifies, through the independent tools, that `file` holds `seconds` (within `tolerance`) of
+// sound in `format`, with a clean tone of the frequency `tones` gives for each channel.
+void verifyTones(const Format& format, const QString& file, double seconds, double tolerance,
+                 const std::vector<double>& tones, Judge judge = Judge::Median) {
+    // Converts non-WAV output first; every check below reads the WAV that sox understands.
+    const QString wav = format.asWav(file);
+    QVERIFY2(!wav.isEmpty(), qPrintable(file));
+    const AudioInfo info = soxInfo(wav);
+    QCOMPARE(info.sampleRate, format.rate);
+    QCOMPARE(info.channels, format.channels);
+    QCOMPARE(static_cast<int>(tones.size()), format.channels);
+    // The length may differ from `seconds` by at most `tolerance`.
+    QVERIFY2(qAbs(info.seconds - seconds) <= tolerance, qPrintable(QString::number(info.seconds)));
+    for (int c = 0; c < format.channels; ++c) {
+        verifyChannel(decodeChannel(wav, c), info.sampleRate, tones[static_cast<std::size_t>(c)], c, judge);
+        // A failed check only leaves verifyChannel; the first bad channel is enough to report.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The same for the usual signal, a 1000 Hz tone on every channel.
+void verifyTone(const Format& format, const QString& file, double seconds, double tolerance,
+                Judge judge = Judge::Median) {
+    const std::vector<double> tones(static_cast<std::size_t>(format.channels), kTone);
+    verifyTones(format, file, seconds, tolerance, tones, judge);
 }
 
 } // namespace
@@ -206,6 +286,9 @@
     void recordsServerTone();
     void writesToneInEachFormat_data();
     void writesToneInEachFormat();
+    void toneShareTellsTonesApart();
+    void keepsStereoChannelsApart_data();
+    void keepsStereoChannelsApart();
     void refusedCombinationsFailCreate_data();
     void refusedCombinationsFailCreate();
     void takesFormatOfSampleFile_data();
@@ -241,8 +324,8 @@
     QTest::newRow("g726 5 bits 16000") << Format{Format::G726, 16000, 1, 5};
 }
 
-// Each row records three seconds from the server; only the best window must be clean, and the
-// length may differ by 0.15 s.
+// Each row records three seconds from the server; only the best window of each channel must be
+// clean, and the length may differ by 0.15 s.
 void TestCodecFormats::recordsServerTone() {
     // Guards against capture and encoder disagreeing on rate or channels, and codes the tools cannot decode.
     QFETCH(Format, format);
@@ -284,10 +367,7 @@
     // Tenths of a second: an odd count of values at 11025 and 22050 Hz mono, which ends
     // VOX and G.726 blocks inside a byte.
     const auto step = static_cast<std::ptrdiff_t>(format.rate / 10 * format.channels);
-    // Both the advance and the slice are clamped to what is left, so the iterator never passes
-    // end() and the last block may be short.
-    for (auto at = values.begin(); at < values.end(); at += std::min(step, values.end() - at))
-        codec.write(SampleBlock(at, at + std::min(step, values.end() - at)));
+    writeInBlocks(codec, values, step);
     codec.close();
     QCOMPARE(codec.status(), 0);
     // soxi -e prints the encoding of a WAV, which must be the codec the row chose.
@@ -298,6 +378,62 @@
     }
     // The block codecs round up to a whole block of up to about 50 ms.
     verifyTone(format, file, 2.0, 0.06);
+}
+
+// Tries the measure behind every tone check on samples that no codec has touched.
+void TestCodecFormats::toneShareTellsTonesApart() {
+    // Guards against a measure that accepts the other channel's tone, or both tones mixed together.
+    for (const int rate : {8000, 11025, 48000}) {
+        const SampleBlock left = sine(kTone, rate, 1, 1.0);
+        const SampleBlock right = sine(kRightTone, rate, 1, 1.0);
+        QCOMPARE(left.size(), right.size());
+        std::vector<float> pure, mixed;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            pure.push_back(static_cast<float>(left[i]));
+            mixed.push_back(static_cast<float>(left[i] + right[i]));
+        }
+        // One second holds five windows, so none of the loops below is empty.
+        QCOMPARE(static_cast<int>(toneShares(pure, rate, kTone).size()), 5);
+        for (const double share : toneShares(pure, rate, kTone))
+            QVERIFY2(share > 0.99, qPrintable(QString::number(share)));
+        for (const double share : toneShares(pure, rate, kRightTone))
+            QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
+        // Two equal tones hold half of the power each.
+        for (const double share : toneShares(mixed, rate, kTone))
+            QVERIFY2(share < kCleanShare, qPrintable(QString::number(share)));
+    }
+}
+
+// The formats that take a channel count; VOX, G.726, GSM and the telephone format are mono.
+void TestCodecFormats::keepsStereoChannelsApart_data() {
+    QTest::addColumn<Format>("format");
+    QTest::newRow("wav ima") << Format{Format::Ima, 48000, 2};
+    QTest::newRow("wav ms adpcm") << Format{Format::MsAdpcm, 11025, 2};
+    QTest::newRow("wav a-law") << Format{Format::ALaw, 32000, 2};
+    QTest::newRow("wav mu-law") << Format{Format::MuLaw, 48000, 2};
+    QTest::newRow("wav pcm 8-bit") << Format{Format::Pcm8, 44100, 2};
+    QTest::newRow("raw pcm") << Format{Format::RawPcm, 48000, 2};
+    QTest::newRow("raw a-law") << Format{Format::RawALaw, 44100, 2};
+    QTest::newRow("raw mu-law") << Format{Format::RawMuLaw, 16000, 2};
+}
+
+// Two seconds with 1000 Hz on the left and 700 Hz on the right; each must come back alone on its
+// own side.
+void TestCodecFormats::keepsStereoChannelsApart() {
+    // Guards against swapped channels, one channel silent or written twice, and sound leaking across.
+    QFETCH(Format, format);
+    AudioFileWriter codec;
+    format.apply(codec);
+    const QString file = path(format.name());
+    codec.create(file);
+    QCOMPARE(codec.status(), 0);
+    const std::vector<double> tones{kTone, kRightTone};
+    // An odd number of whole frames, so that the writes end at changing places inside the blocks
+    // of the ADPCM codecs.
+    writeInBlocks(codec, tonePerChannel(tones, format.rate, 2.0), 777 * format.channels);
+    codec.close();
+    QCOMPARE(codec.status(), 0);
+    verifyTones(format, file, 2.0, 0.06, tones);
 }
 
 // An empty description marks a refused combination; its reason must then appear in the error text.
@@ -399,8 +535,8 @@
     QCOMPARE(codec.formatDescription(), description);
 }
 
-// The first three rows fold stereo input into mono formats; the last spreads mono input into a
-// stereo raw file.
+// The first three rows fold stereo input into mono formats; the others spread mono input into
+// stereo files, where both channels must carry the tone.
 void TestCodecFormats::foldsOtherChannelLayouts_data() {
     QTest::addColumn<Format>("format");
     QTest::addColumn<int>("inputChannels");
@@ -408,13 +544,15 @@
     QTest::newRow("stereo into g726") << Format{Format::G726, 8000, 1} << 2;
     QTest::newRow("stereo into gsm") << Format{Format::Gsm, 8000, 1} << 2;
     QTest::newRow("mono into stereo raw") << Format{Format::RawMuLaw, 8000, 2} << 1;
+    QTest::newRow("mono into stereo raw pcm") << Format{Format::RawPcm, 8000, 2} << 1;
+    QTest::newRow("mono into stereo wav mu-law") << Format{Format::MuLaw, 8000, 2} << 1;
 }
 
 // Two seconds at 8000 Hz are written in the input layout and must come out as two seconds at the
-// format's channel count and 1000 Hz pitch.
+// format's channel count, with 1000 Hz on each channel.
 void TestCodecFormats::foldsOtherChannelLayouts() {
     // Guards against interleaved stereo written as mono samples, which doubles the length and halves the
-    // pitch.
+    // pitch, and against mono input that reaches only the left channel.
     QFETCH(Format, format);
     QFETCH(int, inputChannels);
     AudioFileWriter codec;
